The theme manager tests that promise an untouched store only notice values being written. If the manager dropped a stored key, for example one holding a theme name it cannot read, those tests would still pass and the user's saved setting would be lost unseen.

The tests should fail when a key is dropped, and when stored values differ after a silent fallback. The test for refused names from QML should also cover the font and the change signals. It should cover a user whose theme and font are not the defaults as well.

The recording store exists so that a test can see what the manager does to the user's settings. It overrides `setValue`, appends the key to `writes` and passes the value on. `UserDefaults` has a second mutating call, `remove`, and the recorder lets that one go straight to `MemoryUserDefaults` without a trace. So `writes.isEmpty()` means that no key was assigned, while the tests use it as if it meant that the store was left alone.

The gap matters most where stored text names no theme or font. A tempting way to handle such a value is to clear the bad key, so that the next start is clean. The header of `ThemeManager` rules this out: its constructor reads the three keys and writes nothing. Clearing would also destroy a name that a newer version of the program may have stored, and the user would lose that choice by opening an older version once.

Take a stored theme of "midnight" with a stored font of "Helvetica Neue". Suppose a manager falls back to Midnight and Manrope and also calls `remove("selectedTheme")`. Under the present lines both enum values match and `store.writes` is empty, so the case passes. Under the new lines `store.removals` holds "selectedTheme", and `store.value("selectedTheme")` is an invalid `QVariant` instead of "midnight", so the case fails in two places. The manager as it is documented passes both.

I record removals in a list of their own and do not append them to `writes`. Other tests compare `writes` with an exact sequence of keys, and a removal mixed into that sequence would look like an assignment of the same key. A separate `removals` list keeps the meaning of `writes` and names the lost key directly. Another option is to listen to the `valueChanged` signal of `UserDefaults`, but whether it fires for an unchanged value or for a removal would still have to be checked. The override depends on neither.

The override notes a removal even when the key holds no value. That is deliberate, because a manager that clears keys on start is wrong whether or not there is anything to clear. Calling `MemoryUserDefaults::remove` afterwards keeps the store's behaviour as it is, so a test that reads values back sees the real result.

In the fallback test I also compare the stored values after construction with the ones that were seeded. This goes further than the two lists, since it states the outcome directly: the theme and font entries are still what the case put there, including the `qint64`, the list and the byte array. `UserDefaults` promises that values keep their type, so a plain comparison of `QVariant` values is enough. I seed a custom base of "#123456" in the same loop, because the manager reads three keys and an unusable theme or font must not cost the user the third. All of this seeding goes past the recorder, so neither list contains anything that the test itself did.

The test on fresh defaults gets the same treatment. Besides an empty `removals`, it asks the store whether it contains any of the three keys. A fallback value that slipped into the store by some route would show up there as a present key, under its own name in the failure message.

For the custom base, "garbage" is deliberately accepted as text, and the present lines check that it reaches its key. They do not check what happens to the other keys at that moment. With the new lines `writes` must hold exactly "customThemeBaseHex", nothing may be dropped, and the stored theme must still be "Custom". This relies on the theme being seeded past the recorder earlier in that test, which is how the tests seed a store. After a second manager is built over a used store, I check that the count is still five, one for each assignment made earlier in that test, and that no key was dropped.

The QML test has a related weakness. It sends "Nope" as a theme and "Comic" as a font, but afterwards it looks only at the theme and at `writes`. A manager that changed its font in memory on "Comic" without storing it would pass. I add the check that the font is still Manrope. I also send a valid font name, "Gill Sans", because a font setter that refused every text would satisfy the refusal checks just as well. The expected writes are then "selectedTheme" followed by "selectedFont".

Even so, the default state is a weak starting point for a refusal. If an unknown name sent the manager back to Midnight and Manrope in memory, a manager that already stands on those two values would look unchanged. So I want a second test that starts from a stored Rose and Futura. Under such a faulty manager, "Nope" would turn Rose into Midnight and the comparison would fail. The correct manager keeps Rose.

The names in that test are chosen to be near misses. The text "rose" differs from a theme only in case, and matching is documented as case-sensitive. "Futura" is a font offered as a theme, "Rose" is a theme offered as a font, and the empty string names neither. "Helvetica Neue" is refused because the stored name of that option is "Helvetica". I leave out a font name in the wrong case, since the font header does not state that rule as plainly.

Signals belong in the same test, because QML bindings follow them and `themeIdentityChanged` rebuilds every page. A refused name that still emitted one would cause needless work even with the values intact, so the theme, font, identity and colour spies must all stay at zero. They are attached after construction and therefore count only the refused names. The expectations follow from the documented behaviour of `ThemeManager`, so the program itself needs no change.

@@ -40,9 +40,18 @@
         writes.append(key);
         MemoryUserDefaults::setValue(key, value);
     }
+    // Notes the key as setValue does. A dropped key never passes through setValue, so writes alone
+    // would show a store that lost a value as one nobody touched.
+    void remove(const QString &key) override
+    {
+        removals.append(key);
+        MemoryUserDefaults::remove(key);
+    }
     // Keys in the order they were written, repeats included, so both the number and the sequence
     // of writes can be compared.
     QStringList writes;
+    // Keys in the order they were removed, also those that held no value.
+    QStringList removals;
 };
 
 TEST(AppColorTheme, TwentyOneThemesInOrderWithTheirRawValues)
@@ -156,6 +165,9 @@
     EXPECT_EQ(manager.currentThemeValue(), AppColorTheme::Midnight);
     EXPECT_EQ(manager.currentFontValue(), AppFontOption::Manrope);
     EXPECT_EQ(manager.customBaseHex(), "#4F46E5");
+    for (const char *key : {"selectedTheme", "selectedFont", "customThemeBaseHex"})
+        EXPECT_FALSE(defaults.contains(key)) << key;
+    EXPECT_TRUE(defaults.removals.isEmpty());
     EXPECT_TRUE(defaults.writes.isEmpty());
 }
 
@@ -181,14 +193,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.theme.toString().toStdString());
         RecordingDefaults store;
-        // Seeded past the recorder, so that anything in writes after construction comes from the
-        // manager itself.
+        // Seeded past the recorder, so that anything in writes or removals after construction
+        // comes from the manager itself.
         store.MemoryUserDefaults::setValue("selectedTheme", c.theme);
         store.MemoryUserDefaults::setValue("selectedFont", c.font);
+        store.MemoryUserDefaults::setValue("customThemeBaseHex", "#123456");
         ThemeManager manager(store);
         EXPECT_EQ(manager.currentThemeValue(), c.expectedTheme);
         EXPECT_EQ(manager.currentFontValue(), c.expectedFont);
+        // An unusable theme or font does not cost the user the base colour.
+        EXPECT_EQ(manager.customBaseHex(), "#123456");
         EXPECT_TRUE(store.writes.isEmpty());
+        EXPECT_TRUE(store.removals.isEmpty());
+        // The fallback lives in the manager only: the store still holds what it was given, also
+        // where the manager could not use it.
+        EXPECT_EQ(store.value("selectedTheme"), c.theme);
+        EXPECT_EQ(store.value("selectedFont"), c.font);
+        EXPECT_EQ(store.value("customThemeBaseHex"), QVariant(QStringLiteral("#123456")));
     }
 }
 
@@ -209,6 +230,11 @@
     // The text is kept as given and only its reading as a colour fails, which yields black.
     EXPECT_EQ(manager.accentColor(), QColor(0, 0, 0));
     EXPECT_EQ(defaults.value("customThemeBaseHex").toString(), "garbage");
+    // Only the base colour's own key is touched; the choice of theme is neither rewritten nor
+    // dropped because its base cannot be read.
+    EXPECT_EQ(defaults.writes, (QStringList{"customThemeBaseHex"}));
+    EXPECT_TRUE(defaults.removals.isEmpty());
+    EXPECT_EQ(defaults.value("selectedTheme"), QVariant(QStringLiteral("Custom")));
     EXPECT_EQ(colours.count(), 1);
     // A new base colour keeps the tree's identity.
     EXPECT_EQ(identity.count(), 0);
@@ -242,21 +268,59 @@
     EXPECT_EQ(reopened.currentThemeValue(), AppColorTheme::Rose);
     EXPECT_EQ(reopened.currentFontValue(), AppFontOption::HelveticaNeue);
     EXPECT_EQ(reopened.customBaseHex(), "#123456");
+    // Reading the choices back adds no sixth write, and no key was dropped on the way.
+    EXPECT_EQ(defaults.writes.size(), 5);
+    EXPECT_TRUE(defaults.removals.isEmpty());
 }
 
 TEST_F(ThemeManagerTest, QmlTextThatNamesNoThemeChangesNothing)
 {
-    // Starts from an empty store, so a refused name has to leave both the Midnight default and the
-    // list of writes untouched.
+    // Starts from an empty store, so a refused name has to leave the Midnight and Manrope defaults
+    // and the store itself untouched.
     ThemeManager manager(defaults);
     manager.setCurrentThemeRawValue("Nope");
     manager.setCurrentFontRawValue("Comic");
     EXPECT_EQ(manager.currentThemeValue(), AppColorTheme::Midnight);
+    EXPECT_EQ(manager.currentFontValue(), AppFontOption::Manrope);
     EXPECT_TRUE(defaults.writes.isEmpty());
+    EXPECT_TRUE(defaults.removals.isEmpty());
+    // Names that do exist are taken, so the refusals above are not a setter that ignores all text.
     manager.setCurrentThemeRawValue("Noir");
     EXPECT_EQ(manager.currentThemeRawValue(), "Noir");
+    manager.setCurrentFontRawValue("Gill Sans");
+    EXPECT_EQ(manager.currentFontRawValue(), "Gill Sans");
+    EXPECT_EQ(defaults.writes, (QStringList{"selectedTheme", "selectedFont"}));
     EXPECT_EQ(manager.themeNames().size(), 21);
     EXPECT_EQ(manager.fontNames().size(), 13);
+}
+
+// From the defaults, a manager that answered an unknown name by going back to Midnight and Manrope
+// would look like one that ignored it. Here the user has already chosen something else.
+TEST_F(ThemeManagerTest, QmlTextThatNamesNothingKeepsTheStoredChoices)
+{
+    defaults.MemoryUserDefaults::setValue("selectedTheme", "Rose");
+    defaults.MemoryUserDefaults::setValue("selectedFont", "Futura");
+    ThemeManager manager(defaults);
+    QSignalSpy themeSpy(&manager, &ThemeManager::currentThemeChanged);
+    QSignalSpy fontSpy(&manager, &ThemeManager::currentFontChanged);
+    QSignalSpy identity(&manager, &ThemeManager::themeIdentityChanged);
+    QSignalSpy colours(&manager, &ThemeManager::colorsChanged);
+
+    // Near misses: the wrong case, a font offered as a theme and a theme offered as a font.
+    for (const char *name : {"Nope", "rose", "Futura", ""})
+        manager.setCurrentThemeRawValue(name);
+    for (const char *name : {"Comic", "Helvetica Neue", "Rose", ""})
+        manager.setCurrentFontRawValue(name);
+
+    EXPECT_EQ(manager.currentThemeValue(), AppColorTheme::Rose);
+    EXPECT_EQ(manager.currentFontValue(), AppFontOption::Futura);
+    EXPECT_TRUE(defaults.writes.isEmpty());
+    EXPECT_TRUE(defaults.removals.isEmpty());
+    // QML bindings follow these signals, so a refused name must not set any of them off.
+    EXPECT_EQ(themeSpy.count(), 0);
+    EXPECT_EQ(fontSpy.count(), 0);
+    EXPECT_EQ(identity.count(), 0);
+    EXPECT_EQ(colours.count(), 0);
 }
 
 TEST(ThemeManagerShared, CustomDefinitionReadsTheSharedInstance)
